Each vortan subcommand is described twice, far apart: once where its arguments are declared, and again in a long chain of name comparisons that turns the parsed matches into a typed command. Nothing ties the two together, so a subcommand that is added or renamed in one place and forgotten in the other still compiles, parses, and ends up with no command.

Restructure this so that each subcommand is listed once, with its declaration and its conversion kept together, and both steps follow that single list. The command line itself must not change: same names, order, help texts, accepted arguments and resulting `Cli` values.

The declaration and the conversion are two long functions that have to agree. `build_cli_command` pushes seven subcommands onto `root`, each with its name, its one-line description and its arguments. `cli_from_matches` then compares `matches.subcommand` with the same seven names in an if/else chain and builds the matching struct. The names are plain string literals in both, and so are the argument ids.

The weak point is what happens when the two drift apart. If I declare a new subcommand and forget the chain, the parser accepts the word, no branch matches, and `cli_from_matches` returns a `Cli` whose `command` is unset. That is also what a command line without any subcommand gives, so the caller would probably report a missing command to a user who typed one. Neither the compiler nor the parser objects.

`run` and `watch` make this harder to follow. They share most options, and the declaration expresses that by copying local `Arg` values into two lists. The conversion expresses it with a joint branch that tests `name == "run"` three more times: for `dry_run`, for `report` and `json`, and for deciding whether to wrap the result in `Watch`. The fact that `watch` lacks three options is therefore recorded as a shorter list in one function and as scattered conditions in the other.

I want one table, `k_subcommands`, with a row per subcommand that holds the name, the description, a function that returns its arguments and a function that converts its matches. `build_cli_command` walks the rows to declare, and `cli_from_matches` walks them to find the converter. A new row cannot be half connected by accident: if I leave out its converter, the pointer is null, which fails at the first use instead of quietly giving no command.

Shared constants for the names and ids would be a smaller step, and I considered it. They would catch a misspelled id at compile time, but they would leave the if/else chain as it is, and a forgotten branch would still compile and still give an unset `command`. The missing branch is the more serious problem, so the table comes first. The ids remain literals, but the function that declares them now stands directly above the one that reads them.

Another possibility is to attach to each `Arg` a callback that stores its value, so that every id is written once. That fits badly with `--workers` and `--jobs`, which end in one field with a precedence between them, and it would need a templated wrapper around `Arg`. One pair of functions per subcommand is easier to read, and it keeps the existing expressions nearly word for word.

For `run` and `watch` I keep one declaring function, `run_args`, and one converting function, `run_from_matches`, and both take a `watching` parameter. The two argument lists stay written out in full instead of deriving the list of `watch` by filtering that of `run`. With a filter, any option added to `run` later would silently appear under `watch` too. With two lists, I have to decide that each time.

The order inside those lists matters, because the declaration also drives the help pages and the completion scripts. So `run` keeps `dry_run` and `json` after `kv`, and `report` after `explain`, while `watch` keeps its shorter sequence. The rows of the table follow the present order of the `push_back` calls: init, run, tasks, watch, doctor, graph, completions. The `tasks` positional of `watch` has no help text today and must not gain any, so `run_args` picks the text according to `watching`.

Take `vortan watch build -j 4 -k a=b=c` as an example. Today the joint branch fills a `Run` with tasks `build`, workers `"4"` and one pair, `a` with `b=c`, skips the lookups of `dry_run`, `report` and `json`, and stores the result in a `Watch`. With the table, the `watch` row calls `run_from_matches(sub, true)`, which makes the same lookups with the same fallbacks, and the row wraps the result in `Watch`. The resulting `Cli` is equal.

The other case is a `Matches` built by hand, with a `sub` present and `subcommand` set to `deploy`. Today it falls through every comparison and returns a `Cli` that holds only the directory. In the new loop no row has that name, so `command` stays unset in the same way. The header promises this for names outside the seven known ones, so the loop must not treat an unknown name as an error.

I also want to keep the rule that ids which `watch` does not declare are never looked up for it. The present code takes care to test the name before it asks for `dry_run`, and I do not want to rely on how `Matches` treats an undeclared id. Grouping `dry_run`, `json` and `report` under one `!watching` condition states the rule once, and the fields keep their default values for `watch`.

The conversions of `Init`, `Tasks` and `Completions` move unchanged into their own small functions, including the fallback to bash when no shell was matched. `Doctor` and `Graph` have nothing to read, so short lambdas in their rows are enough, with a shared `no_args` for the declaration. The root's own texts and its `-C` option go into `root_command`, because `build_cli_command` now has to come after the table it walks.

Some comments need care. The opening comment should describe the table and say that the paired functions are still linked by id strings. The remark on the `kv` validator should name `run_from_matches` as the code that splits the word again. The note on the hidden `--names` flag refers to the local `task_names`, which disappears, so it should point at `values_from` instead. The public functions keep their signatures, so callers in the entry, the tests and the fuzz target compile as they do now.

A test already compares `subcommand_names(build_cli_command())` with an expected value, and that pins the order of the rows. Beyond that, the useful checks are that one command line per subcommand gives the expected alternative of `Commands`, that `watch` with the shared options gives the same `Run` fields as `run`, and that `run` still carries `dry_run`, `json` and `report`. A hand-built `Matches` with an unknown name should still give a `Cli` without a command. None of these expectations differs from what the code gives today.

@@ -1,10 +1,12 @@
 /*
  * Declares the command line as plain data, has the argument parser apply it, and converts the
- * matches into a typed `Cli`. parse_cli ties the steps together: it builds the declaration, parses
- * the words after the program name, checks one conflict between options and hands the matches to
- * cli_from_matches. The declaration and the conversion are linked only by the id strings, so an id
- * changed in one must change in the other. Values are checked by validators during parsing, which
- * lets the conversion take them as they are.
+ * matches into a typed `Cli`. Each subcommand is one row of `k_subcommands`, which both
+ * build_cli_command and cli_from_matches walk. parse_cli ties the steps together: it builds the
+ * declaration, parses the words after the program name, checks one conflict between options and
+ * hands the matches to cli_from_matches. The two functions of a subcommand, one declaring its
+ * arguments and one reading them, are linked only by the id strings, so an id changed in one must
+ * change in the other. Values are checked by validators during parsing, which lets the conversion
+ * take them as they are.
  */
 #include "cli/cli.h"
 
@@ -17,6 +19,7 @@
 
 using argparse::Arg;
 using argparse::Command;
+using argparse::Matches;
 
 // The helpers below fill in the fields that arguments of one kind share; rarer settings such as
 // `multiple` or `validator` are set on the result by the caller.
@@ -74,10 +77,10 @@
   return std::pair{std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
 }
 
-// Arguments are built once as local values and copied into each subcommand that lists them, so
-// `run` and `watch` share the same options. A setting must be made before the argument is put in a
-// list, as later changes do not reach the copies.
-Command build_cli_command() {
+namespace {
+
+// The root command without its subcommands, which build_cli_command adds from `k_subcommands`.
+Command root_command() {
   Command root;
   root.name = "vortan";
   root.version = VORTAN_VERSION;
@@ -90,19 +93,30 @@
   // long name is empty.
   Arg directory = option("directory", 'C', "", "DIR", "Run as if vortan was started in <DIR>");
   root.args.push_back(directory);
-
+  return root;
+}
+
+// From here on, the function declaring a subcommand's arguments is followed by the one reading
+// them. A setting must be made before the argument is put in a list, as the list holds copies.
+std::vector<Arg> init_args() {
   Arg template_name = positional("template", "TEMPLATE", "Name of the template to use");
   Arg here = flag("here", '\0', "here",
                   "Configure this directory even when it lies inside another project");
-  root.subcommands.push_back(
-      subcommand("init", "Initialize a new Vortan project", {template_name, here}));
-
+  return {template_name, here};
+}
+
+Commands init_from_matches(const Matches& sub) {
+  return Init{sub.one("template"), sub.flag("here")};
+}
+
+// Serves `run` and, when `watching`, `watch`, so that the two share the same options. `watch` has
+// no help text for its tasks and leaves out `dry_run`, `json` and `report`.
+std::vector<Arg> run_args(bool watching) {
+  Arg tasks = positional("tasks", "TASKS", watching ? "" : "Names of the tasks to run");
+  tasks.multiple = true;
   // The completion scripts offer the project's task names, from the
   // directory the user is in.
-  const std::string task_names = "vortan tasks --names";
-  Arg tasks = positional("tasks", "TASKS", "Names of the tasks to run");
-  tasks.multiple = true;
-  tasks.values_from = task_names;
+  tasks.values_from = "vortan tasks --names";
   // A bad count is a usage error naming the option, before any project is
   // looked at. The default is in the help text rather than `default_value`,
   // so that a count given under either name can be told from none.
@@ -126,7 +140,7 @@
   jobs.validator = worker_count;
   Arg kv = option("kv", 'k', "key-value", "KV", "Pass variables: -k key=value");
   kv.multiple = true;
-  // Reuses parse_key_value and drops the pair, keeping just the reason. cli_from_matches splits
+  // Reuses parse_key_value and drops the pair, keeping just the reason. run_from_matches splits
   // the word again later and depends on this check having passed.
   kv.validator = [](std::string_view text) -> std::optional<std::string> {
     auto parsed = parse_key_value(text);
@@ -155,37 +169,105 @@
   // The accepted words come from the engine's own table of mode names, so a mode added there is
   // accepted here without a change.
   output.possible_values.assign(std::begin(k_output_mode_names), std::end(k_output_mode_names));
-  root.subcommands.push_back(subcommand("run", "Run tasks in parallel with caching",
-                                        {tasks, workers, jobs, kv, dry_run, json, keep_going,
-                                         output, force, explain, report, args, tag}));
-
-  // Kept out of the help but still accepted, since the completion command in `task_names` calls
-  // it.
+  if (watching) {
+    return {tasks, workers, jobs, kv, keep_going, output, force, explain, args, tag};
+  }
+  return {tasks, workers, jobs, kv, dry_run, json, keep_going,
+          output, force, explain, report, args, tag};
+}
+
+Run run_from_matches(const Matches& sub, bool watching) {
+  Run run;
+  run.tasks = sub.all("tasks");
+  // Both option names end in one field, still as text: `-j 4` gives "4", and neither gives
+  // "auto". parse_cli refuses the two together, so the precedence of `workers` matters only to
+  // direct callers.
+  run.workers = sub.one("workers").value_or(sub.one("jobs").value_or("auto"));
+  for (const auto& text : sub.all("kv")) {
+    // The parser already rejected values without "=", so this always splits.
+    auto parsed = parse_key_value(text);
+    if (auto* pair = std::get_if<std::pair<std::string, std::string>>(&parsed)) {
+      run.kv.push_back(*pair);
+    }
+  }
+  // `watch` does not declare these three, so they are never looked up for it.
+  if (!watching) {
+    run.dry_run = sub.flag("dry_run");
+    run.json = sub.flag("json");
+    run.report = sub.one("report");
+  }
+  run.keep_going = sub.flag("keep_going");
+  run.force = sub.flag("force");
+  run.explain = sub.flag("explain");
+  run.output = sub.one("output");
+  run.args = sub.all("args");
+  run.tag = sub.one("tag");
+  return run;
+}
+
+std::vector<Arg> tasks_args() {
+  // Kept out of the help but still accepted, since the `values_from` command in run_args calls it.
   Arg names = flag("names", '\0', "names", "");
   names.hidden = true;
   // Shares the id "json" with the flag of `run`, which causes no clash because each subcommand has
   // its own argument list; only the help text differs.
   Arg tasks_json = flag("json", '\0', "json", "Print the tasks as JSON");
-  root.subcommands.push_back(subcommand("tasks", "List all available tasks", {tasks_json, names}));
-
-  // A separate argument without help text, but with the same id as in `run`, so that one branch of
-  // cli_from_matches can read both.
-  Arg watch_tasks = positional("tasks", "TASKS", "");
-  watch_tasks.multiple = true;
-  watch_tasks.values_from = task_names;
-  // Leaves out `dry_run`, `json` and `report`, which cli_from_matches therefore reads for `run`
-  // alone.
-  root.subcommands.push_back(
-      subcommand("watch", "Watch for changes and re-run tasks",
-                 {watch_tasks, workers, jobs, kv, keep_going, output, force, explain, args, tag}));
-
-  root.subcommands.push_back(subcommand("doctor", "Check project health"));
-  root.subcommands.push_back(subcommand("graph", "Visualize the task dependency graph"));
-
+  return {tasks_json, names};
+}
+
+Commands tasks_from_matches(const Matches& sub) {
+  return Tasks{.names = sub.flag("names"), .json = sub.flag("json")};
+}
+
+std::vector<Arg> completions_args() {
   Arg shell = positional("shell", "SHELL", "");
   shell.required = true;
   shell.possible_values = {"bash", "zsh", "fish"};
-  root.subcommands.push_back(subcommand("completions", "Generate shell completions", {shell}));
+  return {shell};
+}
+
+Commands completions_from_matches(const Matches& sub) {
+  // The declaration requires a shell and limits it to three names, so the fallback to bash
+  // serves matches that did not come from that declaration.
+  auto shell = sub.one("shell").value_or("bash");
+  return Completions{shell == "zsh"    ? Shell::Zsh
+                     : shell == "fish" ? Shell::Fish
+                                       : Shell::Bash};
+}
+
+std::vector<Arg> no_args() { return {}; }
+
+struct Subcommand {
+  std::string_view name;
+  std::string_view about;
+  std::vector<Arg> (*args)();
+  Commands (*convert)(const Matches& sub);
+};
+
+// Every subcommand, in the order help shows them. `run` and `watch` fill the same `Run`, and the
+// wrapping in a `Watch` is what tells the two apart afterwards.
+constexpr Subcommand k_subcommands[] = {
+    {"init", "Initialize a new Vortan project", init_args, init_from_matches},
+    {"run", "Run tasks in parallel with caching", [] { return run_args(false); },
+     [](const Matches& sub) -> Commands { return run_from_matches(sub, false); }},
+    {"tasks", "List all available tasks", tasks_args, tasks_from_matches},
+    {"watch", "Watch for changes and re-run tasks", [] { return run_args(true); },
+     [](const Matches& sub) -> Commands { return Watch{run_from_matches(sub, true)}; }},
+    {"doctor", "Check project health", no_args,
+     [](const Matches&) -> Commands { return Doctor{}; }},
+    {"graph", "Visualize the task dependency graph", no_args,
+     [](const Matches&) -> Commands { return Graph{}; }},
+    {"completions", "Generate shell completions", completions_args, completions_from_matches},
+};
+
+}  // namespace
+
+Command build_cli_command() {
+  Command root = root_command();
+  for (const auto& row : k_subcommands) {
+    root.subcommands.push_back(
+        subcommand(std::string(row.name), std::string(row.about), row.args()));
+  }
   return root;
 }
 
@@ -205,57 +287,12 @@
   if (matches.sub == nullptr) {
     return cli;
   }
-  const auto& name = matches.subcommand;
-  const auto& sub = *matches.sub;
-  if (name == "init") {
-    cli.command = Init{sub.one("template"), sub.flag("here")};
-  } else if (name == "run" || name == "watch") {
-    Run run;
-    run.tasks = sub.all("tasks");
-    // Both option names end in one field, still as text: `-j 4` gives "4", and neither gives
-    // "auto". parse_cli refuses the two together, so the precedence of `workers` matters only to
-    // direct callers.
-    run.workers = sub.one("workers").value_or(sub.one("jobs").value_or("auto"));
-    for (const auto& text : sub.all("kv")) {
-      // The parser already rejected values without "=", so this always splits.
-      auto parsed = parse_key_value(text);
-      if (auto* pair = std::get_if<std::pair<std::string, std::string>>(&parsed)) {
-        run.kv.push_back(*pair);
-      }
-    }
-    // The name is tested first, so the flag is never looked up for `watch`, which does not declare
-    // it.
-    run.dry_run = name == "run" && sub.flag("dry_run");
-    run.keep_going = sub.flag("keep_going");
-    run.force = sub.flag("force");
-    run.explain = sub.flag("explain");
-    if (name == "run") {
-      run.report = sub.one("report");
-      run.json = sub.flag("json");
-    }
-    run.output = sub.one("output");
-    run.args = sub.all("args");
-    run.tag = sub.one("tag");
-    // The same filled `Run` is stored as it is or wrapped in a `Watch`, and that wrapping is what
-    // tells the two commands apart afterwards.
-    if (name == "run") {
-      cli.command = std::move(run);
-    } else {
-      cli.command = Watch{std::move(run)};
-    }
-  } else if (name == "tasks") {
-    cli.command = Tasks{.names = sub.flag("names"), .json = sub.flag("json")};
-  } else if (name == "doctor") {
-    cli.command = Doctor{};
-  } else if (name == "graph") {
-    cli.command = Graph{};
-  } else if (name == "completions") {
-    // The declaration requires a shell and limits it to three names, so the fallback to bash
-    // serves matches that did not come from that declaration.
-    auto shell = sub.one("shell").value_or("bash");
-    cli.command = Completions{shell == "zsh"    ? Shell::Zsh
-                              : shell == "fish" ? Shell::Fish
-                                                : Shell::Bash};
+  // A name that is not in the table leaves `command` unset as well.
+  for (const auto& row : k_subcommands) {
+    if (row.name == matches.subcommand) {
+      cli.command = row.convert(*matches.sub);
+      break;
+    }
   }
   return cli;
 }
